When a combo list is open and the user right-clicks another field, the list closes and the click is passed on, but the field's context menu is never asked for, so a second right click is needed. Such a right click should bring up the menu of the widget under it, once the button is released there, unless a menu or other popup is already open.

`ReleaseTo` finishes a click that began outside an open combo list. It maps the release to `m_target`, builds a `QMouseEvent` of type `MouseButtonRelease` and sends it there. For a left click that is all a widget needs. A right click is different: Qt widgets open their context menu on a separate `QContextMenuEvent`, which the toolkit normally derives from the window system's own mouse event. Nothing here creates one, and the toolkit probably directs its own request, if it makes one at all, at the list that held the mouse. The field therefore sees a complete right click and still shows no menu, which defeats the purpose of passing clicks through.

The place to add the request is right after the synthetic release has been sent, because the target, the button and the mapped position are all at hand there. Asking at press time would follow the habit of some platforms, but then the release still to come would arrive while the menu is open. Waiting for the release avoids that and behaves the same everywhere. I also prefer `postEvent` to `sendEvent` for this event. A widget may run its menu with a nested event loop, and a direct send would hold up the real release, which the toolkit still needs in order to end the press on its side.

Several cases should produce no menu. The handler that receives the release may destroy or hide the target, so the `QPointer` and the visibility have to be checked after the send. The target may already have opened a popup of its own, in which case a second menu would compete with it, so an active popup stops the request. If the user drags off the widget before letting go, I treat that as a change of mind and ask for nothing. Disabled widgets and context menu policies need no code here, since the toolkit applies them when it delivers the event.

Take a field 120 by 24 pixels whose top left corner is at global (380, 290). A right button release at global (400, 300) maps to (20, 10). Today the field gets the release at (20, 10) and nothing more. With the change it gets the same release and then a `QContextMenuEvent` with reason `Mouse`, position (20, 10) and global position (400, 300). A release at (600, 300) maps to (220, 10), outside the field, so only the release arrives. A left button release at (400, 300) gives what it gives today.

The type-ahead lists go through the same `passClickThrough` function, so they should gain the menu too, without a change to their calls. A test should open a combo, right-click a neighbouring widget that records its events, and expect one context menu event after the release once posted events are processed. It should expect none for a left click, for a release outside the widget, or when the widget hides itself on release.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,7 +12,8 @@
 namespace {
 
 // Takes the next release of the mouse button, wherever the window system
-// delivers it, to one widget; then goes.
+// delivers it, to one widget, and asks that widget for its menu when the
+// click was a right one; then goes.
 class ReleaseTo : public QObject
 {
 public:
@@ -30,12 +32,34 @@
         QMouseEvent release(QEvent::MouseButtonRelease, m_target->mapFromGlobal(global), global, e->button(),
                             e->buttons(), e->modifiers());
         QCoreApplication::sendEvent(m_target, &release);
+        askForMenu(release);
         // The toolkit still sees it, to end the press on its side (a widget
         // that got no press ignores a release).
         return false;
     }
 
 private:
+    // The toolkit asks for a context menu only on a click from the window
+    // system: a right click passed on asks for it here.
+    void askForMenu(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::RightButton)
+            return;
+        // The release may have closed or hidden the target, or the target may
+        // have opened a menu of its own.
+        if (!m_target || !m_target->isVisible() || QApplication::activePopupWidget())
+            return;
+        // Let go elsewhere, the click was given up.
+        const QPoint pos = release.position().toPoint();
+        if (!m_target->rect().contains(pos))
+            return;
+        // Posted, not sent: a menu may run a loop of its own, and the toolkit
+        // has to see the release first.
+        QCoreApplication::postEvent(m_target, new QContextMenuEvent(QContextMenuEvent::Mouse, pos,
+                                                                    release.globalPosition().toPoint(),
+                                                                    release.modifiers()));
+    }
+
     QPointer<QWidget> m_target;
 };
 
